A thumbnail can be reported ready before its page count is on disk, so a page that asks at that moment gets 0 pages for a document whose count is known. The count should be in place by the time the thumbnail is ready.

The thumbnail folder also gathers files that nothing cleans up: half-written PNGs and page counts without a thumbnail, left by an interrupted run. Trimming should clear these once they are clearly abandoned. The limit should be measured in thumbnails, not in folder entries, and a thumbnail that cannot be removed should keep its count.

The storing code in `Make` writes the PNG under a `.part` name, renames it to its final name, and only then writes the `.pages` file. The rename is the moment at which the thumbnail becomes visible to `Ask`, because `Ask` treats an existing PNG as ready. So there is a window in which the thumbnail is ready and its count does not exist yet, and the comment there says that `Pages` reads 0 when the file is missing.

Take a document `a1` with 12 pages. Under the present lines a request that lands between the rename and the `.pages` write finds the PNG, and `Pages` gives 0. The web application goes on to use the image as soon as `Ask` answers `kReady`, so it probably has no reason to come back for the count. If the count is written before the rename, the same request either still finds no PNG or finds the PNG with 12 beside it.

I keep the PNG's staging write first, then write the count, then rename. Writing the count before the staging file would also close the window, but it would put a count on disk for a thumbnail whose image may not even fit on the volume. With the staging write first, a failure there ends the store early and the `.pages` file is not touched.

Moving the count forward creates new failure cases that the store has to handle. If the rename fails, the count has no PNG to belong to, so both the staging file and the `.pages` file are removed and the store reports false. `Make` then records the id in `failed_`, as it does now for a failed rename.

If writing the count fails, the thumbnail is still worth having, so the PNG is renamed anyway and whatever the write left of the `.pages` file is removed. The same removal happens when the decoder gives no page count. That matters when an older `.pages` file for the same id is still in the folder, because the present code leaves it there and its number would be read as the count of the new thumbnail. In both cases `Pages` reads 0, which is its answer for unknown.

The second weakness is in `Trim`. It collects only names that end in `.png`, and it removes a `.pages` file only together with a PNG that it trims. A file such as `b2.png.part`, left when the process dies during a store, never enters `byAge` and stays until someone deletes it by hand or the same document is made again. A `.pages` file whose PNG is gone has the same fate. With the new order an interruption just before the rename can leave one of each, so cleaning them up belongs to the same piece of work.

`Trim` is the right place for this because it already lists the folder after each thumbnail that could be made. A separate sweep when the thread starts would need a second listing and would do work before anybody has asked for a thumbnail. The leftovers do no harm while they wait for the next `Trim`; they only take up space.

Not each such file is abandoned, though. `Trim` runs after the store on the same thread, so this thread has no store of its own in progress at that point, but another process pointed at the same folder could be in the middle of one. I therefore remove a leftover only when its modification time is more than an hour before `WallSeconds`. If `b2.png.part` was modified two hours ago, it goes; if it was modified ten minutes ago, it stays for a later pass. An hour is far longer than writing a small PNG should take, and it also tolerates a modest difference between clocks.

The names need the same care. A leftover must be a plain id followed by `.png.part` or `.pages`, and it must be a regular file, so an unrelated file or a subfolder is not touched. For a `.pages` file the id must also have no PNG in the listing. `IsPlainId` rejects an empty string, which lets the suffix helper return an empty stem for a name that does not match.

The early return in `Trim` compares `entries.size()` with `maxFiles_`, although the limit is meant for PNGs. With 500 allowed and 300 thumbnails that each have a count, the folder holds 600 entries, so the present lines call `Stat` on all 300 PNGs after each new thumbnail and then remove nothing. Counting the PNG names first gives 300, which is within 500, and the function returns without reading their times. With 502 regular PNGs the two oldest are removed under both versions.

The removal loop also deletes the `.pages` file whether or not the PNG was removed. If removing the PNG fails, the thumbnail stays available but loses its count for good, because nothing makes it again while the PNG exists. I remove the count only after the PNG's removal succeeds. Should the process stop between the two removals, the orphaned count is picked up by a later `Trim`.

I considered remembering counts in memory or passing the current id to `Trim`, but either would change the class declaration, and neither is needed. The store only needs the `Env`, the path without its extension and the `ThumbnailResult`, so it can be a local function. `byAge` now holds paths without `.png`, which means that both file names are built by appending a suffix instead of cutting one off.

Tests can use an `Env` that observes or fails single operations. One should check at the moment of the PNG's rename that the `.pages` file already holds the right number, and another should fail that rename and expect neither file to remain. For trimming, I would place an old and a recent `.png.part`, an old `.pages` without a PNG and an old `.pages` with one, and expect only the old `.png.part` and the orphaned count to disappear. A last case should refuse the removal of the oldest PNG and check that its count survives.

@@ -4,7 +4,8 @@
  * exists; otherwise it queues the id under mutex_ and wakes the thread in Make, which decodes,
  * stores and trims the folder to maxFiles_ PNGs. queued_ keeps an id from being queued twice, and
  * failed_ keeps a document that could not be made from being queued again. The destructor stops
- * the thread before the members it uses go away.
+ * the thread before the members it uses go away. A page count is written before its PNG gets its
+ * final name, so a ready thumbnail has its count; Trim also clears out what an interrupted run left.
  */
 #include "web/thumbnail_cache.h"
 
@@ -21,6 +22,11 @@
 // many deep; the page asks again on its next update.
 constexpr size_t kQueueLimit = 64;
 
+// A .part file, or a .pages file without its PNG, is taken for abandoned
+// when it is older than this; a younger one may belong to another process
+// that is storing a thumbnail right now.
+constexpr int64_t kLeftoverSeconds = 60 * 60;
+
 // Only ASCII letters and digits, at most 64, so an id joined into a path cannot reach outside
 // folder_.
 bool IsPlainId(const std::string& id) {
@@ -28,6 +34,41 @@
   return std::all_of(id.begin(), id.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   });
+}
+
+// The part of `name` before `suffix`; empty when the name does not end in it or is nothing else.
+std::string StemOf(const std::string& name, const std::string& suffix) {
+  if (name.size() <= suffix.size()) return "";
+  const size_t length = name.size() - suffix.size();
+  return name.compare(length, suffix.size(), suffix) == 0 ? name.substr(0, length) : "";
+}
+
+// Whether the file at `path` has lain untouched for longer than any store takes.
+bool IsAbandoned(Env& env, const std::string& path) {
+  FileInfo info;
+  return env.Stat(path, &info).ok() && info.isRegular &&
+         info.modifiedNs / 1000000000 + kLeftoverSeconds < env.WallSeconds();
+}
+
+// Stores a made thumbnail as `base`.png and its page count as `base`.pages. False when the PNG
+// could not be stored; then neither file is left behind.
+bool StoreThumbnail(Env& env, const std::string& base, const ThumbnailResult& made) {
+  // Written under a .part name and renamed, so Read never sees a half-written PNG.
+  const std::string staging = base + ".png.part";
+  const std::string pages = base + ".pages";
+  if (!WriteWholeFile(env, staging, made.png, false).ok()) {
+    env.Remove(staging);
+    return false;
+  }
+  // The count comes before the rename, which is what makes the thumbnail ready. Without a count
+  // no older or partly written one may stay: Pages then reads 0.
+  const bool counted =
+      made.pages > 0 && WriteWholeFile(env, pages, std::to_string(made.pages), false).ok();
+  if (!counted) env.Remove(pages);
+  if (env.Rename(staging, base + ".png").ok()) return true;
+  env.Remove(staging);
+  env.Remove(pages);
+  return false;
 }
 
 }  // namespace
@@ -90,15 +131,7 @@
     bool stored = false;
     if (!made.png.empty()) {
       env_.CreateFolder(folder_);  // there already, mostly
-      // Written under a .part name and renamed, so Read never sees a half-written PNG.
-      const std::string staging = FileOf(job.first) + ".part";
-      stored = WriteWholeFile(env_, staging, made.png, false).ok() &&
-               env_.Rename(staging, FileOf(job.first)).ok();
-      if (!stored) env_.Remove(staging);
-      // The .pages file follows the PNG; when it is missing, Pages reads 0.
-      if (stored && made.pages > 0) {
-        WriteWholeFile(env_, folder_ + "/" + job.first + ".pages", std::to_string(made.pages), false);
-      }
+      stored = StoreThumbnail(env_, folder_ + "/" + job.first, made);
       Trim();
     }
     std::lock_guard<std::mutex> hold(mutex_);
@@ -112,23 +145,36 @@
 
 void ThumbnailCache::Trim() {
   std::vector<FolderEntry> entries;
-  // The threshold counts every entry in the folder, .pages files among them, while only PNG files
-  // are removed.
-  if (!env_.ListFolder(folder_, &entries).ok() || entries.size() <= maxFiles_) return;
-  std::vector<std::pair<int64_t, std::string>> byAge;
+  if (!env_.ListFolder(folder_, &entries).ok()) return;
+  std::set<std::string> pngs;  // the names without .png
   for (const FolderEntry& entry : entries) {
+    const std::string stem = StemOf(entry.name, ".png");
+    if (!stem.empty()) pngs.insert(stem);
+  }
+  // What an interrupted store or removal left: a .part file, or a count without its PNG. Files
+  // with other names are not ours to remove.
+  for (const FolderEntry& entry : entries) {
+    const std::string counted = StemOf(entry.name, ".pages");
+    const bool leftover = IsPlainId(StemOf(entry.name, ".png.part")) ||
+                          (IsPlainId(counted) && pngs.count(counted) == 0);
+    const std::string path = folder_ + "/" + entry.name;
+    if (leftover && IsAbandoned(env_, path)) env_.Remove(path);
+  }
+  // Only PNGs count towards the limit; within it their times need not be read.
+  if (pngs.size() <= maxFiles_) return;
+  std::vector<std::pair<int64_t, std::string>> byAge;  // modification time, path without .png
+  for (const std::string& stem : pngs) {
     FileInfo info;
-    const std::string path = folder_ + "/" + entry.name;
-    const bool png = entry.name.size() > 4 && entry.name.compare(entry.name.size() - 4, 4, ".png") == 0;
-    if (png && env_.Stat(path, &info).ok() && info.isRegular) byAge.emplace_back(info.modifiedNs, path);
+    const std::string base = folder_ + "/" + stem;
+    if (env_.Stat(base + ".png", &info).ok() && info.isRegular) byAge.emplace_back(info.modifiedNs, base);
   }
   std::sort(byAge.begin(), byAge.end());
   // Oldest first by modification time, removing all but the newest maxFiles_ PNGs with their
   // .pages files. Example: 500 allowed and 502 PNGs: i = 0 and 1 are removed.
   for (size_t i = 0; i + maxFiles_ < byAge.size(); ++i) {
-    env_.Remove(byAge[i].second);
-    const std::string& png = byAge[i].second;
-    env_.Remove(png.substr(0, png.size() - 4) + ".pages");
+    const std::string& base = byAge[i].second;
+    // A PNG that could not be removed is still served, so it keeps its count.
+    if (env_.Remove(base + ".png").ok()) env_.Remove(base + ".pages");
   }
 }
 
